When a take's stream attaches after a long pre-roll, the recorder hands on the whole held backlog in one go on the receive thread. Meanwhile nothing reads the socket, so its receive buffer can overflow and cost datagrams just as the take begins. A large backlog should instead go on in bounded portions, with the recorder returning to the socket in between whenever datagrams wait there. Arrival order must stay. Stopping a take must still hand on what is decided from before its end, and the final drain must still empty the queue in one go.

The trouble starts in `drainHeld`. Its loop runs as long as `held.size()` exceeds what is gathered in `heldBatch`, and it only breaks when a datagram's verdict is `wait` or when its stream is still to come. Once the stream is attached and the takes are decided, neither break applies. One call then works through everything held, however much that is.

That matters because of who calls it. `hold` calls it for each datagram and `AfterReceive` calls it after a receive, both under `heldMutex` and both normally on the receive thread. With a pre-roll of up to ten seconds, the queue can hold a great deal when the frame finally attaches the stream. Until the loop ends, that thread takes nothing from the socket, and the kernel buffer is the only place new datagrams can go.

Take 1000 held datagrams, each with 40,000 record bytes and a 40,000-byte raw payload, all decided for the attached stream. Today the first drain after the attach hands on all 1000, which is 80,000,000 bytes, before it returns. `settledBefore` does the same on the main thread, and because it holds `heldMutex` throughout, a receive thread that wants to hold a datagram has to wait for it.

So I want a drain to have a portion: it stops once it has handed on enough, and the rest stays in the queue. Nothing needs reordering, because the queue is worked from the front and new datagrams are appended behind the backlog. The tail of `drainHeld` already copes with an early exit: it flushes the batch, releases the target and sets `holding` when datagrams remain. With `holding` set, `AfterReceive` comes back for the rest.

The size of the portion needs care. A pure byte limit could let the backlog grow, because one receive may bring 64 large datagrams whose records are bigger still. I therefore end a portion only when both limits are reached: at least twice `ofxOscReceiver::receiveBatch` datagrams, which is 128, and at least 4 MiB. A drain that follows a full socket receive then removes at least twice as many decided datagrams as that receive added.

Record and payload bytes alone would undercount tiny datagrams, whose cost is mostly the work per entry. I add `sizeof(HeldDatagram)` for each one. Dropped datagrams count with that amount only, since their bytes are not copied, but a long run of entries outside every take still means a long run of pops under the lock, so it should not be free.

Limiting `drainHeld` alone would not help enough. `hold` calls it for each datagram of a receive, so a receive of 64 datagrams could still hand on 64 portions before the socket is read again. Within a receive, when more than 128 datagrams are held, `hold` therefore leaves the drain to `AfterReceive`, which the base class runs after every receive. With 128 or fewer held, it drains as it does now, so ordinary recording with a short queue keeps its path.

There is one exception. A datagram that finds no room within a take is counted as lost, and postponing the drain at that point could cost the following ones too. So `hold` only postpones when the datagram was actually stored. Before any take this rarely matters, because the loop already makes room by popping the oldest entries.

`AfterReceive` should not be needlessly slow either. If nothing waits in the socket, there is no reason to return after one portion. It therefore repeats while the last drain removed at least a portion's worth of datagrams, something is still held and `hasQueuedDatagrams()` says no. The lock is taken anew for each round, so the main thread can get in between. For a small queue the first test fails, and the socket is not asked.

For the example, the first drain now stops after 128 datagrams: they come to 10,240,000 bytes without the entry sizes, which is past 4 MiB, and 872 stay held. If datagrams wait in the socket, `AfterReceive` returns there; otherwise it goes on with the next 128. With only 40 of these datagrams held, the count never reaches 128, so they all go on in one drain as they do today.

`settledBefore` needs its own loop, because callers take its true result as permission to close the stream. If it ran one portion and returned, it would answer false for a backlog it could have finished, and the frame's wait has a deadline. It now repeats while the front arrival is before `end` and the last drain removed a portion's worth. In the example that is seven rounds of 128 and an eighth with the last 104. What arrived at or after `end` may stay held for the receive thread when the backlog is large, which the question it answers does not depend on.

The test for another round is how many entries a drain removed. Every datagram counted towards a portion is popped by the end of that drain, so a portion that was used up always shows as at least 128 removed. The reverse is not exact: a drain may remove that many and then stop at an undecided datagram. That costs one more drain, which finds little or nothing to do, and the loop ends because the next count falls short.

I considered a time limit instead. It would follow the real cost more closely, but it would make the number handed on depend on the machine and its load, so a test could not pin it down. Another thread for the backlog would break the simple rule that one lock and one queue fix the order. The final drain stays without a limit, since no later call would pick up what it left.

A test should hold several hundred large datagrams, attach the stream and hand in one more outside a receive, then expect only part of the queue to have been pushed. One `settledBefore` call with an `end` after all arrivals should then deliver the rest in order with the right message count. Another should check that a short queue still empties in one drain, and a third that the final drain leaves nothing held.

@@ -1,6 +1,7 @@
 // The port recorder with a control port: each datagram held until its take is decided by its arrival
 // time and the stream of that take is attached, then pushed in arrival order, what one drain decides
-// for the stream in one batch.
+// for the stream in one batch. A large backlog (a long pre-roll whose stream was just attached) goes on
+// in portions, so that the socket is read in between.
 #include "Zentrel.h"
 
 #include "LivePrinter.h"
@@ -17,6 +18,39 @@
 constexpr std::size_t batchDatagrams = 64;
 // How long without a datagram before the held storage of a burst goes back.
 constexpr std::int64_t quietSpell = 200'000'000;
+// How much of a backlog one drain hands on before it returns: it goes on until it has reached both so
+// many datagrams and so many bytes. Twice the datagrams that one receive takes from the socket, so that
+// the backlog shrinks also while every receive is full.
+constexpr std::size_t portionDatagrams = std::size_t{2} * ofxOscReceiver::receiveBatch;
+constexpr std::size_t portionBytes = std::size_t{4} << 20;
+
+// What one drain has taken off the held queue so far, against the portion it may take.
+struct Portion {
+    const bool unlimited;
+    std::size_t datagrams = 0;
+    std::size_t bytes = 0;
+
+    // h goes to the stream: its records and payload are copied.
+    void push(const HeldDatagram& h)
+    {
+        drop();
+        bytes += h.recordBytes + h.payloadBytes;
+    }
+    // A datagram is only counted and popped; its head stands for that work.
+    void drop()
+    {
+        ++datagrams;
+        bytes += sizeof(HeldDatagram);
+    }
+    bool spent() const { return !unlimited && datagrams >= portionDatagrams && bytes >= portionBytes; }
+};
+
+// Whether a drain that found before datagrams held and left after may have ended on its portion, with
+// more to hand on at once. One that took fewer than a portion's datagrams ended on one that must wait.
+bool endedOnPortion(std::size_t before, std::size_t after)
+{
+    return after != 0 && before >= after + portionDatagrams;
+}
 }  // namespace
 
 void Zentrel::hold(bool rejected, const char* data, int size, const IpEndpointName& sender)
@@ -53,12 +87,14 @@
     const std::int64_t now = TakeLine::wallClock();
     // Before any take the ring makes room by its oldest datagrams; within one, what finds no room is lost.
     const bool preTake = takes->attached() == 0 && !takes->open();
+    bool stored = true;
     while (!held.add(getBudget(), head, record, recordSizes.empty() ? nullptr : recordSizes.data(), payload,
         payloadBytes, preTake)) {
         if (!preTake || held.empty()) {
             countUnrecorded(rejected, !preTake);
             if (!preTake && !rejected)
                 getBudget().noteLost();
+            stored = false;
             break;
         }
         countUnrecorded(held.front().rejected, held.front().take != 0);
@@ -66,6 +102,13 @@
     }
     clearPending();
     heldLastAdded = now;
+    // Within a receive a backlog is left to AfterReceive: a portion of it for each datagram of the
+    // receive would keep the socket waiting. Not after a datagram that found no room: what goes on now
+    // may make some for the next.
+    if (stored && inReceiveBatch() && held.size() > portionDatagrams) {
+        holding.store(true, std::memory_order_relaxed);
+        return;
+    }
     drainHeld(now, false, false);
 }
 
@@ -77,8 +120,11 @@
     // behind then (off the CPU), and what it reads may still bound the datagram's take.
     std::int64_t known = final ? TakeLine::never : commandsKnown;
     bool fallbackTried = final;
+    // What is left when the portion is spent stays held, in order, for the next drain; after the final
+    // one none comes, so that one takes everything.
+    Portion portion{final};
     // The datagrams decided for the attached stream gather in heldBatch, still held, until it is pushed.
-    while (held.size() > heldBatch.datagrams.size()) {
+    while (!portion.spent() && held.size() > heldBatch.datagrams.size()) {
         HeldDatagram& next = held.at(heldBatch.datagrams.size());
         if (next.take == 0) {
             TakeLine::Verdict verdict = TakeLine::classify(line, next.arrival, known, takes->preroll());
@@ -99,6 +145,7 @@
             if (verdict.kind == TakeLine::Verdict::wait)
                 break;
             if (verdict.kind == TakeLine::Verdict::outside) {
+                portion.drop();
                 dropHeld(false);
                 continue;
             }
@@ -106,6 +153,7 @@
         }
         const std::uint64_t attachedTake = takes->attached();
         if (attachedTake == next.take) {
+            portion.push(next);
             batchHeld();
             continue;
         }
@@ -114,6 +162,7 @@
         if (coming && !final && now - next.arrival < streamWait)
             break;
         // A take that never got a stream holds nothing; one whose stream closed without it lost it.
+        portion.drop();
         dropHeld(!coming);
     }
     flushHeld();
@@ -233,8 +282,16 @@
 {
     if (!holding.load(std::memory_order_relaxed))
         return;
-    std::lock_guard<std::mutex> guard(heldMutex);
-    drainHeld(TakeLine::wallClock(), false, true);
+    // One portion in any case, further ones of a backlog only while no datagram waits in the socket.
+    // The lock is free between them, for the main thread.
+    std::size_t before = 0;
+    std::size_t after = 0;
+    do {
+        std::lock_guard<std::mutex> guard(heldMutex);
+        before = held.size();
+        drainHeld(TakeLine::wallClock(), false, true);
+        after = held.size();
+    } while (endedOnPortion(before, after) && !hasQueuedDatagrams());
 }
 
 bool Zentrel::settledBefore(std::int64_t end)
@@ -243,11 +300,16 @@
         return true;
     const std::int64_t now = TakeLine::wallClock();
     std::int64_t front = TakeLine::never;
-    {
+    // A backlog from before end goes on here portion by portion, as far as it is decided: the stream is
+    // closed next. The lock is free between the portions, so that the receive thread can hold what comes
+    // in; what arrived from end on may be left to that thread.
+    bool more = true;
+    while (more) {
         std::lock_guard<std::mutex> guard(heldMutex);
+        const std::size_t before = held.size();
         drainHeld(now, false, true);
-        if (!held.empty())
-            front = held.front().arrival;
+        front = held.empty() ? TakeLine::never : held.front().arrival;
+        more = front < end && endedOnPortion(before, held.size());
     }
     if (front < end)
         return false;
